The rule for measuring flat metres along the road is written out separately in length(), locate() and pointAt(), and the cutoff for segments too short to divide by is repeated in two of them. If one copy drifts, an `along` from one query no longer fits the others. headingAt() also asks for the world points three times to answer a single question, which matters because the autopilot samples it repeatedly. Please give these queries one common definition of the walk, and have headingAt() work from a single set of world points. Every result must stay as it is today.

The promise at the top of this code is that an `along` from one query fits the others. Today that promise rests on three loops that happen to agree. length() sums flatDistance over consecutive points, locate() keeps its own running start and moves it to end after each segment, and pointAt() keeps another running start and adds len to it. Nothing ties the three together except that they were written alike.

The short-segment rule is in the same state. Both locate() and pointAt() compare len with 1e-4f before dividing by it, and both still add the short length to the running total. length() has no such test, which is correct because it never divides, but a reader has to work out that the three totals still match. A change to the cutoff, or to whether skipped segments count, would have to be made consistently by hand.

headingAt() has a related cost. It calls length() once and pointAt() twice, and each of those calls worldPoints() for itself. worldPoints() probably transforms all the points again on every call, so one heading takes three passes of transforms over the same unmoved road. The autopilot takes the difference of two headings at successive steps ahead, so this cost is multiplied in a place that probably runs often.

I want one function that owns the walk. A file-local template walk() takes the world points and a visitor, measures each segment, and passes the visitor both end points, the metres before the segment and its length. It alone decides that a segment of 1e-4f or less is not visited but still counts towards the total, and it returns the metres walked. If the visitor never stops it, that return value is the whole flat length, so length() needs no loop of its own.

The alternative suggested by the existing code is to store cumulative lengths beside the world points and search them. That needs another member in the class declaration and a rule for when it goes stale, because the object can move and `points` is a public field. A vector of segment records built per query would avoid the staleness but would allocate, while the class keeps its world points in a member precisely so that per-frame callers allocate nothing. A visitor passed as a template parameter needs neither storage nor an allocation.

For headingAt() the point lookup has to work on points that are already in world space. I therefore move the body of pointAt() into a local pointOn(), which takes the vector, and leave pointAt() as the member that fetches the points and handles the empty route. headingAt() then fetches the points once and uses that same vector for the length and for both samples. It still makes three walks, but these are only additions and square roots over a short list, so I don't merge them into one more complicated visitor.

Take a road through (0, 0, 0), (0, 0, 100) and (20, 0, 100), whose flat length is 120. Today headingAt(110) keeps 110, since the upper bound is 119.5, samples (10.5, 0, 100) and (10, 0, 100), and gives 90 degrees after three calls to worldPoints(). With the shared walk the bound, the two samples and the 90 degrees are the same, and worldPoints() is called once. headingAt(200) is held at 119.5 in both forms and also gives 90.

locate() gains one small thing from the visitor's ability to stop. A segment qualifies only if its start is at or before `to`, and each segment starts where the previous one ends. Once a segment ends beyond `to`, no later one can qualify, so the visitor returns end <= to. On the same road, locate((3, 0, 30), 0, 40) finds along 30 and offside 3 on the first segment. The present loop then goes on to measure the second segment and rejects it because 100 is greater than 40; the new walk stops after the first, with the same Place.

Keeping the results identical means keeping the arithmetic in the same order, since exact comparisons on pointAt() exist in the tests. The running start is still a float that grows by len after each segment, and the interpolation fraction is still (along - start) / len. In pointOn() I also keep the comparison in its positive form, along <= start + len, and negate only its result for the visitor. That way an `along` that is NaN still matches no segment and yields the last point, as it does now.

The edge cases follow from the fallbacks. pointOn() starts from the front point for an `along` of 0 or less and from the back point otherwise, and a matching segment overwrites that value, which is the same outcome as the return after the present loop. A route with no points needs care, because pointOn() reads front() and back(). pointAt() keeps returning the object's position in that case. headingAt() on such a route currently subtracts that position from itself and gets 0, so it now returns 0 directly before touching the vector.

The default Place for a window that no segment meets stays too. locate() still starts from an unset `best`, and the comment about that result remains next to the condition, while the reason for skipping short segments moves to walk(), where the test now lives. The description at the top should also name headingAt() and the shared walk, because the agreement between queries now comes from there.

A test should pin the agreement more than the structure. A road with a repeated point in the middle is a good fixture: length() should equal the sum of the real legs, pointAt() at a distance past the repeat should land on the second leg, and locate() on that point should return the same distance within float tolerance. I would also check locate() with a `to` that falls exactly on a joint, since the next segment must still be visited then, and headingAt() on an empty route, which should be 0.

@@ -1,8 +1,8 @@
 /*
- * Measures places along a level's road in ground-plane metres. length(), locate() and pointAt()
- * walk the same world-space segments and add up their flat lengths, so an `along` from one fits
- * the others and height does not count. Tracker narrows locate() to a stretch round its last
- * place.
+ * Measures places along a level's road in ground-plane metres. length(), locate(), pointAt() and
+ * headingAt() share one walk() over the world-space segments, which adds up their flat lengths,
+ * so an `along` from one fits the others and height does not count. Tracker narrows locate() to a
+ * stretch round its last place.
  */
 #include "platform/route/Route.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Calls visit(a, b, start, len) for the segments of w in order, until it returns false. `start` is
+// the flat length before a. Returns the metres walked, which is the whole flat length when no
+// visit stops the walk.
+template <class Visit>
+float walk(const std::vector<Vector3>& w, Visit visit) {
+  float start = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    float len = flatDistance(w[i - 1], w[i]);
+    // A segment without length has no direction, and visitors divide by len. It is not visited,
+    // but what length it has still counts.
+    if (len > 1e-4f && !visit(w[i - 1], w[i], start, len)) break;
+    start += len;
+  }
+  return start;
+}
+
+float flatLength(const std::vector<Vector3>& w) {
+  return walk(w, [](Vector3, Vector3, float, float) { return true; });
+}
+
+// The point `along` metres from the start of w, held at the ends. w must not be empty.
+Vector3 pointOn(const std::vector<Vector3>& w, float along) {
+  Vector3 p = along <= 0 ? w.front() : w.back();
+  walk(w, [&](Vector3 a, Vector3 b, float start, float len) {
+    bool here = along <= start + len;
+    if (here) p = Vector3::Lerp(a, b, (along - start) / len);
+    return !here;
+  });
+  return p;
+}
 }  // namespace
 
 void Route::onWorldActiveChanged(bool active) {
@@ -36,24 +67,16 @@
   return world_;
 }
 
-float Route::length() const {
-  const auto& w = worldPoints();
-  float sum = 0;
-  for (size_t i = 1; i < w.size(); ++i) sum += flatDistance(w[i - 1], w[i]);
-  return sum;
-}
+float Route::length() const { return flatLength(worldPoints()); }
 
 Route::Place Route::locate(Vector3 world, float from, float to) const {
   const auto& w = worldPoints();
   Place best;
-  float bestDist = INFINITY, start = 0;
-  for (size_t i = 1; i < w.size(); ++i) {
-    Vector3 a = w[i - 1], b = w[i];
-    float len = flatDistance(a, b);
+  float bestDist = INFINITY;
+  walk(w, [&](Vector3 a, Vector3 b, float start, float len) {
     float end = start + len;
-    // A segment without length would divide by zero below. If no segment qualifies, the result is
-    // a default Place at 0.
-    if (end >= from && start <= to && len > 1e-4f) {
+    // If no segment qualifies, the result is a default Place at 0.
+    if (end >= from && start <= to) {
       float t = ((world.x - a.x) * (b.x - a.x) + (world.z - a.z) * (b.z - a.z)) / (len * len);
       // Keeps t on the segment and in the window: for a segment from 100 to 150 m, from = 110
       // allows t from 0.2 up.
@@ -67,8 +90,9 @@
         best = {start + t * len, side >= 0 ? d : -d, p};
       }
     }
-    start = end;
-  }
+    // The next segment starts where this one ends, so beyond `to` nothing is left to search.
+    return end <= to;
+  });
   return best;
 }
 
@@ -86,22 +110,17 @@
 
 Vector3 Route::pointAt(float along) const {
   const auto& w = worldPoints();
-  if (w.empty()) return transform().position();
-  float start = 0;
-  for (size_t i = 1; i < w.size(); ++i) {
-    float len = flatDistance(w[i - 1], w[i]);
-    if (along <= start + len && len > 1e-4f) return Vector3::Lerp(w[i - 1], w[i], (along - start) / len);
-    start += len;
-  }
-  return along <= 0 ? w.front() : w.back();
+  return w.empty() ? transform().position() : pointOn(w, along);
 }
 
 float Route::headingAt(float along) const {
-  float len = length();
+  // One set of world points serves the length and both samples.
+  const auto& w = worldPoints();
+  if (w.empty()) return 0;
   // Leaves half a metre ahead to measure, so the end still has a direction: on a 100 m route, 120
   // becomes 99.5.
-  float a = std::clamp(along, 0.0f, std::max(0.0f, len - 0.5f));
-  Vector3 d = pointAt(a + 0.5f) - pointAt(a);
+  float a = std::clamp(along, 0.0f, std::max(0.0f, flatLength(w) - 0.5f));
+  Vector3 d = pointOn(w, a + 0.5f) - pointOn(w, a);
   return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
 }
 
